When the libcurl found at run time is older than the header, or built with fewer features, the program gives no hint of it. A missing function turns into a null pointer without any record. A missing or refused option leaves only a return code, and a library that fails to load is explained only to callers of curl_easy_strerror. We want each of these problems written to standard error once, naming the function or option. curl_easy_strerror should also name the first missing function when asked about CURLE_FAILED_INIT. Return codes must stay as they are.

Resolve asks dlsym for a function and returns whatever comes back. If the library is open but does not export the name, the result is a null pointer and nothing records that this happened. The text that dlerror holds at that moment, which normally names the library file and the symbol, is dropped. Whoever investigates the failure afterwards has no means of telling an incomplete library from an ordinary libcurl error.

curl_easy_strerror makes this worse. When its own fn is present, it forwards every code to the library. Suppose the loaded library lacks curl_multi_poll and a caller asks for the text of CURLE_FAILED_INIT. Today the answer is libcurl's generic text for that code, which says nothing about curl_multi_poll. With the change the answer is "libcurl lacks curl_multi_poll", and standard error has the same words followed by the dlerror text.

Options have the same weakness. The program is compiled against the constants of the installed header, but the library is chosen at run time, so an option number can be unknown to it. curl_easy_setopt passes the result back and leaves it at that, and callers probably do not check every result. If option 40291 is refused with CURLE_UNKNOWN_OPTION, the caller gets that code today and nothing is written. Afterwards the caller still gets that code, and one line on standard error starts with "libcurl refused option 40291: " and ends with the text for the code.

I report only CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. Those two say something about the library, whereas a bad argument or a lack of memory says something about the call, and its caller is the right one to deal with it. The line contains the option number but not its value, because a value may be a password or a private address. Looking up the option's name in the library would require another function that an old version may itself lack, and the number can be found in the header.

A load failure already has a good description in library.problem, but it is seen only if someone calls curl_easy_strerror. I write that same string to standard error inside the call_once block, so it appears once per run. In that case Resolve returns early without reporting the function, since otherwise every forwarder would add its own line about a library that was never opened.

For functions, once-only reporting follows from the existing macro. It keeps fn in a static const variable, so Resolve runs on the first call of a forwarder that uses it and not again. Options have no such variable and are probably set again for each request, so I keep a std::set of the numbers already reported. A mutex guards the set, because requests may run on several threads.

curl_easy_strerror returns a const char*, so the lifetime of the text matters. I store only the first missing function and never change that string once it is filled, which keeps the pointer valid after the lock is released. Appending every later name would be more complete, but it could reallocate the string under a caller that still holds the pointer. Standard error has the complete list of functions that were looked up and not found.

There is one limit to accept. If curl_multi_poll is missing and libcurl later returns CURLE_FAILED_INIT for a reason of its own, curl_easy_strerror still names curl_multi_poll. The statement is true, though it may not be the cause of that particular failure. I think this is better than the generic text, because an incomplete library is the first thing to rule out. For other codes the library's text is returned as before, and the existing fallback for a missing curl_easy_strerror stays in place.

I use std::fprintf on stderr and not a logging facility of the program, because this code depends only on libcurl, dlfcn.h and the standard library, and I want to keep it that way. The report for an option is written after the mutex is released, so a slow terminal does not hold up other threads at the lock. The comment at the top has to describe the new behaviour too, since it currently explains only the case where the library cannot be loaded.

A test would need a small stand-in library named libcurl.so.4 that leaves out one function and refuses one option. It should pin down that calling the missing function twice writes one line, that CURLE_FAILED_INIT then yields the text with that function's name, and that another code still yields the library's text. Setting the refused option twice should write one line and return the same code both times. With no library at all, there should be a single line giving the load failure, however many functions are called.

@@ -12,14 +12,65 @@
 // When the library cannot be loaded, the functions fail as libcurl's own do
 // when they cannot start (null handles, CURLE_FAILED_INIT), and
 // curl_easy_strerror names the reason, so every request fails with it.
+//
+// The library found at run time can also be older than the header, or built
+// with fewer features. A function it lacks fails in the same way, and
+// curl_easy_strerror names the first such function for CURLE_FAILED_INIT.
+// A failed load, a missing function and an option the library does not
+// support are each reported once on standard error.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What the loaded library turned out to lack.
+struct CurlGaps {
+  std::mutex mutex;
+  std::string function;   // names the first missing function; never changed once set
+  std::set<int> options;  // the refused options already reported
+};
+
+CurlGaps& Gaps() {
+  static CurlGaps gaps;
+  return gaps;
+}
+
+// To be called right after the dlsym that failed, while dlerror still tells why.
+void NoteMissingFunction(const char* name) {
+  const char* error = dlerror();
+  const std::string text = std::string("libcurl lacks ") + name;
+  Report(text + ": " + (error ? error : "unknown reason"));
+  CurlGaps& gaps = Gaps();
+  std::lock_guard<std::mutex> lock(gaps.mutex);
+  if (gaps.function.empty()) gaps.function = text;
+}
+
+// Names the first missing function; null when none has been missed.
+const char* FirstMissingFunction() {
+  CurlGaps& gaps = Gaps();
+  std::lock_guard<std::mutex> lock(gaps.mutex);
+  return gaps.function.empty() ? nullptr : gaps.function.c_str();
+}
+
+// The option's value is left out: it may be a secret.
+void NoteRefusedOption(CURLoption option, CURLcode result) {
+  CurlGaps& gaps = Gaps();
+  {
+    std::lock_guard<std::mutex> lock(gaps.mutex);
+    if (!gaps.options.insert(option).second) return;
+  }
+  Report("libcurl refused option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(result));
+}
 
 struct CurlLibrary {
   void* handle = nullptr;
@@ -35,6 +86,7 @@
     if (!library.handle) {
       const char* error = dlerror();
       library.problem = std::string("libcurl cannot be loaded: ") + (error ? error : "unknown reason");
+      Report(library.problem);
     }
   });
   return library;
@@ -44,9 +96,13 @@
 template <typename Function>
 Function Resolve(const char* name) {
   void* handle = Library().handle;
-  return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
-
+  if (!handle) return nullptr;  // Library() has reported why
+  void* symbol = dlsym(handle, name);
+  if (!symbol) NoteMissingFunction(name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Looked up on the first call only, so a missing function is reported once.
 #define VELMIRA_CURL_FUNCTION(name) \
   static const auto fn = Resolve<decltype(&::name)>(#name)
 
@@ -61,6 +117,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   VELMIRA_CURL_FUNCTION(curl_easy_strerror);
+  if (code == CURLE_FAILED_INIT) {
+    if (const char* missing = FirstMissingFunction()) return missing;
+  }
   if (fn) return fn(code);
   return Library().problem.empty() ? "libcurl lacks curl_easy_strerror" : Library().problem.c_str();
 }
@@ -103,6 +162,9 @@
     result = fn(curl, option, va_arg(args, void*));
   }
   va_end(args);
+  if (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) {
+    NoteRefusedOption(option, result);
+  }
   return result;
 }
 
